TSheetBook tells its callers through edited() whether the cells have changed since the workbook was loaded, cleared or last marked as kept. The entry tests cover undo, redo and refused batches, but they never look at that answer. If it were wrong, a user could lose typed work without warning, or be told about changes that nobody made. Please cover it for typing, selecting, undo and redo after markKept(), an undo with nothing to undo, a refused formula, a refused batch, saving to memory, loading from memory and clearing.

The present checks on the edit history look at cells, at notifications and at what undo() and redo() return. At the end of undoAndRedo, the loop takes back every step, cellCount() must be 0, and one more undo() must return nothing. At the end of batchNotifiesItsRange, a batch with a bad column must throw, notify nobody and leave cell (0, 0) absent. Neither place asks edited(), although the same operations decide its answer.

The contract is clear enough to test. TSheetBook documents edited() as whether the cells were edited, or an edit undone, since the workbook was loaded, cleared or last marked as kept, and markKept() does nothing but reset the flag. A caller that relies on the flag before closing or replacing a workbook can be wrong in two ways. A flag that is false too early probably means lost entries, and one that is true too early means a needless question to the user.

The part most easily broken is an undo after markKept(). Take the end of undoAndRedo, where "y" has just been typed into row 5, column 5 and the loop undoes everything. Under the present lines an undo() that forgot to set the flag passes, because only the cells are compared. Even a bare check of edited() after the loop would prove little, since typing "y" has already made it true. So I call markKept() just before the loop and then require edited() to be true once the sheet is empty. Only the undo steps can have set it by then.

The opposite case is an undo() that finds no step. I call markKept() again before the existing check that undo() returns nothing, and require edited() to stay false after it. This pins down that an empty undo history is not mistaken for a change. The existing check itself stays as it is.

The refused batch needs the same care. The batch writes a valid cell at (0, 0) and an invalid one at column 256. Today a version of apply() that set the flag before checking the places would still pass, as long as it threw before storing anything or notifying. An earlier successful apply() on the same book has presumably set the flag already, so I call markKept() beside seen.clear() and check edited() after the throw. With that, such a version fails.

The remaining transitions belong together in a test of their own, editedUntilKept, because they form one sequence on one book. A fresh book is unedited, and it stays so after select(3, 2), which moves the cursor but changes no cell. Typing "=1+" must throw EFormulaError, and since a formula that does not compile changes nothing, the flag must stay false. Typing "1" then makes it true, and markKept() makes it false. After that, undo() has to make it true, and redo() has to do so again after another markKept(). I expect the same result for both, because they share one private step function and both change cells.

Saving and loading deserve explicit checks too. SaveToMemoryHandle() is const, so it leaves the flag alone, and it is up to the caller to say that the workbook has been kept. The test therefore expects edited() to be still true after saving. LoadFromMemoryHandle() starts a workbook that counts as unedited, and cell A1 must still read "1", which shows that the typed value is still there after the load. The block belongs to the caller, so the test frees it right after loading. Clearing comes last: "2" is typed first so that the flag is true and ClearWorkbook() has something to reset.

I considered a data table, but each expectation depends on the state that the step before it left behind, so separate rows would have to repeat that setup. I also leave out retyping a value that a cell already holds, because the documented contract does not say whether that counts as an edit. The comment at the top of the file lists what the tests cover, so it has to mention the edited state as well.

@@ -1,5 +1,6 @@
 // Typed entries: how a text becomes a value and a format, the text the edit
-// bar shows for a cell, and the edit history of the shown workbook.
+// bar shows for a cell, the edit history of the shown workbook, and whether
+// the workbook counts as edited.
 #include "WorkbookSamples.h"
 
 #include "sheets/book/CellClipboard.h"
@@ -33,6 +34,7 @@
     void entries_data();
     void entries();
     void editBarTexts();
+    void editedUntilKept();
     void undoAndRedo();
     void batchNotifiesItsRange();
     void protectedCells();
@@ -285,6 +287,40 @@
     QCOMPARE(book.EntryText(0, 9, 0), QStringLiteral("1234567.891234"));
 }
 
+void TestEntry::editedUntilKept()
+{
+    TSheetBook book;
+    QVERIFY(!book.edited());
+    book.select(3, 2); // moves the cursor, changes no cell
+    QVERIFY(!book.edited());
+    // A formula that does not compile is refused and changes nothing.
+    QVERIFY_THROWS_EXCEPTION(EFormulaError, book.SetEntry(0, 0, 0, QStringLiteral("=1+")));
+    QVERIFY(!book.edited());
+    book.SetEntry(0, 0, 0, QStringLiteral("1"));
+    QVERIFY(book.edited());
+    book.markKept();
+    QVERIFY(!book.edited());
+    // Undo and redo after keeping both move the cells away from what was kept.
+    QVERIFY(book.undo());
+    QVERIFY(book.edited());
+    book.markKept();
+    QVERIFY(book.redo());
+    QVERIFY(book.edited());
+    // Saving leaves it to the caller to mark the workbook as kept; loading starts unedited.
+    tegaro::HGLOBAL block = 0;
+    book.SaveToMemoryHandle(block);
+    QVERIFY(book.edited());
+    book.LoadFromMemoryHandle(block);
+    tegaro::GlobalFree(block);
+    QVERIFY(!book.edited());
+    QCOMPARE(book.cellText(0, 0, 0), QStringLiteral("1"));
+    // So does clearing.
+    book.SetEntry(0, 0, 0, QStringLiteral("2"));
+    QVERIFY(book.edited());
+    book.ClearWorkbook();
+    QVERIFY(!book.edited());
+}
+
 void TestEntry::undoAndRedo()
 {
     TSheetBook book;
@@ -311,10 +347,14 @@
     QVERIFY(!book.canRedo());
     QVERIFY(!book.redo());
     // Undoing every step brings back the empty sheet, and then undo reports that nothing is left.
+    book.markKept();
     while (book.canUndo())
         book.undo();
     QCOMPARE(book.workbook().sheets[0].cellCount(), 0);
+    QVERIFY(book.edited()); // what was kept still had its cells
+    book.markKept();
     QVERIFY(!book.undo());
+    QVERIFY(!book.edited()); // no step taken back, no edit
 }
 
 void TestEntry::batchNotifiesItsRange()
@@ -337,10 +377,12 @@
     QCOMPARE(seen[1].range, (Range{3, 3, 3, 3}));
     // a bad place refuses the whole step before anything changes
     seen.clear();
+    book.markKept();
     // Column 256 lies past the last column, so the whole batch throws and the valid write at (0,
     // 0) is never made.
     QVERIFY_THROWS_EXCEPTION(ESheetError, book.apply({{0, 0, 0, Cell{}}, {0, 0, 256, Cell{}}}));
     QVERIFY(seen.isEmpty());
+    QVERIFY(!book.edited());
     QVERIFY(!book.workbook().sheets[0].cell(0, 0));
 }
 
